Commands of bolvera-cli that take a single file argument, such as `informe FICHERO`, cannot take their content from another program. A pipe is refused because it is not a plain file, so the user has to save a temporary copy first. Please let `-` as that argument mean standard input. The 16 MB limit for files should apply to it as well. A failed read should end with status 1 and a message that names standard input and gives the reason in the user's words. A file really called `-` must stay reachable as `./-`, and other paths should behave as today.

`leeFicheroArgumento` is the place where a command with one file argument gets its bytes. It checks that `c.argumentos` has exactly one element, passes that element to `ficheroregistros::leeEntrada`, and turns a nonzero error code into a message and status 1. The argument is always treated as a path, so content that exists only in a pipe has no way in.

The usual workarounds do not help either. `leeEntrada` follows the same rule as `leeTodo`, where anything that is not a plain file is `errores::noEsFichero`, which is 1001. That rule makes sense for data files, because opening a pipe can wait for a writer for ever. It also means that the path of a pipe or a device is refused. A user who has just downloaded a page must write it to disk before `informe` can read it.

The conventional spelling for this is a single dash, and I see no reason to invent another. A new option would have to be known to whatever parses the command line, whereas the dash is just a value of the argument this function already receives. I do have to check that the parser hands a lone `-` over as an argument and does not take it for an option with an empty name. It probably does hand it over, but the feature depends on it.

I considered relaxing `leeEntrada` so that it accepts pipes. That function belongs to the storage code, and its refusal protects callers who pass real paths. Standard input is different, because the user asks for it explicitly and waiting for the writer is exactly what they expect. Handling the dash before `leeEntrada` is called leaves that protection alone.

For the reading itself I use `std::fread` on `stdin` in 64 KB pieces until a piece comes back short. A short piece means either end of input or an error, and `std::ferror` tells the two apart. `errno` has to be copied straight after the call, because appending to a `QByteArray` may allocate memory and change it. Wrapping `stdin` in a Qt device would also work, but it would add another layer between me and the `errno` value that I want to explain.

The size limit needs some care. For a file, `leeEntrada` can refuse an oversized one before reading any of it, but a stream does not announce its length. I therefore compare the running total plus the new piece with `ficheroregistros::maximoEntrada` before appending, and stop as soon as it goes over. Memory stays bounded even if the other program never stops writing. Using the same constant means that the two ways in cannot drift apart.

The comparison is strictly greater than, to agree with the declared rule that a file larger than the maximum is refused. An input of 16777216 bytes arrives as 256 full pieces, then an empty one at the end, and is accepted. With one byte more, the last piece brings the total to 16777217, and the read is refused with "No se puede leer la entrada estándar: ocupa más de 16 MB."

Errors need their own wording. `errores::texto` builds its messages around a file name, and I do not want to slip a phrase such as "la entrada estándar" into a sentence written for a path. The numbers are different too, since a failed `fread` leaves an `errno` value and not one of the program's codes. `errorDeSalida` already turns `errno` into the user's words for standard output, so I follow its form with a counterpart for input.

Two causes deserve plain text. Redirecting a folder with `<` succeeds in the shell, and the first read then fails with `EISDIR`, so the message says that it is a folder and not a file. Starting the program with standard input closed gives `EBADF`, which becomes "está cerrada". Any other value falls back to the system's text. `errorDeSalida` builds that same fallback from `std::strerror`, so a small shared helper can serve both, and the text that function returns does not change.

Take `informe -` with a page piped in and no file called `-` in the current folder. Under the present lines `leeEntrada` receives the path `-` and most likely returns 53, file not found. That code probably has no text of its own, so the user gets "No se puede leer -. Error 53" and status 1. Under the new lines the piped bytes end up in `contenido`, the function returns `std::nullopt`, and the command carries on as if it had read a file.

The one incompatible case is a file whose name is exactly `-`, which today can be read by that name. From now on it has to be written `./-`. The comparison is against the whole argument, so `./-`, `-pagina.html` or an absolute path never match it and still go to `leeEntrada` with the same messages as now. That is the normal trade-off for this convention, and I want it stated in the comment beside the constant.

Empty standard input is not an error at this level. It gives an empty `contenido` and success, and it is up to the command to decide whether empty content makes sense. When a read fails halfway, or goes over the limit, I clear `contenido` so that a truncated page cannot be mistaken for a whole one. The argument count check still comes first, so a call with no argument or with two returns status 2 and never waits on standard input.

The path branch needs little change. The argument is repeated in the call to `leeEntrada`, in the call to `errores::texto` and in the generic message, so I give it a local name, `fichero`, now that it is also compared with the dash. The codes, the exception for `errores::accesoRuta` and the message text stay as they are. The comments that speak only of a file must mention standard input too, including the summary at the top, and the includes need `<array>` and `<cstdio>`.

A test should run the program with redirected input, since the behaviour depends on the real `stdin`. It should pin down that a page gives the same result through `-` as through its path, that 16777216 bytes pass the reader and 16777217 do not, and that a folder as standard input gives status 1 with the folder message. It should also check that `./-` opens a file of that name, and that a missing ordinary path still gives its present message.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the bolvera-cli subcommands. They read options from a Contexto and report
  * failures on stderr, returning the exit status: 1 for a refused operation and 2 for a usage
- * error. They also read a file named by the single argument, escape text for the terminal, and
- * load the draw and peña files from the context's folder. After new draws are stored, they count
- * the pending prizes.
+ * error. They also read a file named by the single argument, or standard input when that argument
+ * is "-", escape text for the terminal, and load the draw and peña files from the context's
+ * folder. After new draws are stored, they count the pending prizes.
  */
 #include "app/ordenes.h"
 
@@ -17,13 +17,67 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace bolvera {
 
 namespace ordenes {
+
+namespace {
+
+// The argument that stands for standard input instead of a file. A file really called "-" is
+// still reached as "./-".
+const QString entradaEstandar = QStringLiteral("-");
+
+// The system's own text for an errno value, decoded as local 8-bit.
+QString textoSistema(int numero) { return QString::fromLocal8Bit(std::strerror(numero)); }
+
+// Why standard input could not be read, in the user's words, from errno: the counterpart of
+// errorDeSalida.
+QString errorDeEntrada(int numero)
+{
+    // The shell opens a folder given with "<" without complaint; only the first read fails.
+    if (numero == EISDIR)
+        return QStringLiteral("es una carpeta, no un fichero");
+    // The program was started with its standard input closed.
+    if (numero == EBADF)
+        return QStringLiteral("está cerrada");
+    return textoSistema(numero);
+}
+
+// All of standard input, in `contenido`; else the reason it could not be read, and `contenido`
+// is left empty so that no part of it passes for the whole.
+std::optional<QString> leeEntradaEstandar(QByteArray& contenido)
+{
+    contenido.clear();
+    std::array<char, 64 * 1024> trozo{};
+    for (;;) {
+        const std::size_t leidos = std::fread(trozo.data(), 1, trozo.size(), stdin);
+        // Kept at once: growing `contenido` below may change errno.
+        const int numero = errno;
+        // A stream does not tell its size beforehand, so the limit of a file is checked as the
+        // pieces come; a writer that never ends is cut off here.
+        if (contenido.size() + static_cast<qsizetype>(leidos) > ficheroregistros::maximoEntrada) {
+            contenido.clear();
+            return QStringLiteral("ocupa más de %1 MB").arg(ficheroregistros::maximoEntrada / (1024 * 1024));
+        }
+        contenido.append(trozo.data(), static_cast<qsizetype>(leidos));
+        if (leidos == trozo.size())
+            continue;
+        // A short piece is the end of the input or a failed read.
+        if (std::ferror(stdin)) {
+            contenido.clear();
+            return errorDeEntrada(numero);
+        }
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString Contexto::valor(const char* opcion, const QString& siFalta) const
 {
@@ -66,19 +120,28 @@
 
 std::optional<int> leeFicheroArgumento(const Contexto& c, const QString& uso, QByteArray& contenido)
 {
-    // The file path must be the only argument; anything else is a usage error with status 2.
+    // The file path, or "-" for standard input, must be the only argument; anything else is a
+    // usage error with status 2.
     if (c.argumentos.size() != 1)
         return fallaUso(uso);
+    const QString& fichero = c.argumentos.front();
+    if (fichero == entradaEstandar) {
+        // The texts of errores.h name a file, so standard input has its own message.
+        if (const auto motivo = leeEntradaEstandar(contenido))
+            return falla(QStringLiteral("No se puede leer la entrada estándar: %1.").arg(*motivo));
+        return std::nullopt;
+    }
     // A nonzero result is an error code; on zero, `contenido` holds the whole file.
-    if (const int error = ficheroregistros::leeEntrada(c.argumentos.front(), contenido)) {
-        const QString propio = errores::texto(error, c.argumentos.front());
+    if (const int error = ficheroregistros::leeEntrada(fichero, contenido)) {
+        const QString propio = errores::texto(error, fichero);
         // The access error's own text is not used here. That case, and codes without text, get the
         // generic message naming the file and the code.
         return falla(!propio.isEmpty() && error != errores::accesoRuta
                          ? propio
-                         : QStringLiteral("No se puede leer %1. Error %2").arg(c.argumentos.front()).arg(error));
-    }
-    // nullopt means the read succeeded and the caller goes on with `contenido`.
+                         : QStringLiteral("No se puede leer %1. Error %2").arg(fichero).arg(error));
+    }
+    // nullopt, here as for standard input, means the read succeeded and the caller goes on with
+    // `contenido`.
     return std::nullopt;
 }
 
@@ -90,7 +153,7 @@
         return QStringLiteral("no queda espacio en el disco");
     if (numero == EPIPE)
         return QStringLiteral("quien la leía la ha cerrado");
-    return QString::fromLocal8Bit(std::strerror(numero));
+    return textoSistema(numero);
 }
 
 int fallaUso(const QString& mensaje)
